In the entry listing, a compression or similar coded tag whose value is too large for the entry still gets a code name, although the number shown is then a file offset. Print the name only when the entry holds the value itself, so the listing does not mislead.

IFDENTRY::print computes product, the value size in bytes, from the type size and count. It uses product only to choose between '*' and a blank after valofs. A value of four bytes or less fits in valofs and gets the '*'; anything larger is stored elsewhere, and valofs is its offset. The switch on tag that follows ignores this distinction. For kCompression, kPhotometricInterpretation and kPlanarConfiguration, among others, it passes valofs to a name lookup in both cases, so an offset is looked up as if it were a code.

Take a kCompression entry of type SHORT with count 3 and valofs 200. The product is 6, so the mark is a blank, yet the line still ends with whatever getCompressionName(200) returns in parentheses. That is "Unknown" if the table has no row for 200, and a wrong compression name if the offset happens to equal a known code. With the change the line stops after the blank mark and its two trailing spaces. The same entry with count 1 and valofs 6 has a product of 2. It keeps its '*' and the name looked up for 6, as now.

I want the mark and the name to depend on one condition, so I give the comparison a name and use it for both. Testing for count 1 instead would be stricter, but it would also drop text from entries that are marked '*' today, such as SHORT with count 2. Reading the real code from the offset is no option, since print has only the entry's own fields. Printing a replacement text is unnecessary, because the missing '*' already says that the value lies elsewhere.

The 32-bit multiplication stays, so a product that wraps round to four or less still counts as held in valofs, for the mark and the name alike. The valofs line has no newline of its own, with or without a name, so whoever calls print probably ends it. The comment at the top of the file needs to state the new rule. A test should pin the full text for SHORT with counts 2 and 3 on a coded tag, which covers both sides of the limit of 4.

@@ -4,7 +4,8 @@
  * only then decodes the rest, so it has to run before any entry is read with that order. On a
  * short read each returns -1 and leaves the bytes it got over the start of the structure, with the
  * former content behind them. The print methods write labelled lines, naming tags, types and some
- * codes through the name tables.
+ * codes through the name tables. A code is named only when the entry holds the value itself: for a
+ * larger value valofs is an offset into the file, which is printed without a name.
  */
 #include <tiffwalker/tiff_structures.h>
 
@@ -92,11 +93,16 @@
     out << formatText("(%s)\n", getTypeName(type));
     out << formatText("IFDENTRY::count             = %u\n", count);
     // The value size is computed in 32 bits; four bytes or less fit in valofs itself and get the
-    // '*' mark: SHORT (2 bytes) with count 2 gives 4, marked.
+    // '*' mark: SHORT (2 bytes) with count 2 gives 4, marked. A larger value is stored elsewhere
+    // in the file, and valofs is its offset.
     const uint32_t product = static_cast<uint32_t>(getTypeSize(type)) * count;
-    out << formatText("IFDENTRY::valofs            = %u(0x%x)  %c  ", valofs, valofs, product <= 4 ? '*' : ' ');
+    const bool heldInValofs = product <= 4;
+    out << formatText("IFDENTRY::valofs            = %u(0x%x)  %c  ", valofs, valofs, heldInValofs ? '*' : ' ');
+    // An offset is not a code: looked up as one, it would be listed as "Unknown" or, where it
+    // happens to equal a code, under a wrong name.
+    if (!heldInValofs) return;
     switch (tag) {
-        // For these tags valofs is taken as the code that is named.
+        // For these tags a value held in valofs is taken as the code that is named.
         case tags::kCompression: out << formatText("(%s)", getCompressionName(valofs)); break;
         case tags::kPhotometricInterpretation: out << formatText("(%s)", getPhotometricName(valofs)); break;
         case tags::kPlanarConfiguration: out << formatText("(%s)", getPlanarConfigName(valofs)); break;
